blockIndication(true) does not reliably hold back the progress dialog. The block only reaches a dialog that already exists, so an operation started during a block gets the normal 500 ms delay and its dialog appears anyway. A dialog that is still waiting to appear also slips through once progress has moved its bar away from 0. In both cases the dialog should stay hidden until blockIndication(false), and then appear 200 ms later if the operation is still running. A dialog that is already visible stays as it is. Otherwise a modal dialog pops up exactly when the caller asked for none.

blockIndication() does its whole job through the minimum duration of m_dialog. With block true it sets the int maximum, with block false it sets unblockedShownAfterMs, which is 200, and without a dialog it does nothing at all. No trace of the block remains outside that one dialog. That is sound only if the operation is already running when the block begins and its bar has not yet moved.

The first failure follows directly from this. showOpStart() creates a new QProgressDialog and calls setMinimumDuration(shownAfterMs) on it unconditionally, so every new dialog starts with 500 ms. If blockIndication(true) comes first and the operation starts afterwards, the call either finds no dialog or changes the previous one, and the new dialog knows nothing of the block. It appears after half a second although the block is still in force.

The second failure lies in how QProgressDialog treats a changed duration. setMinimumDuration() stores the new value, but it restarts the internal timer only while the bar stands at 0. Once progress has put the bar at 5 of 10, the timer that was started with 500 ms keeps running, and when it fires, it shows the dialog without looking at the new duration. Lifting the block has the mirror problem: with the bar above 0 no 200 ms timer is started, so the dialog then depends on the next progress value to appear.

A variant of this concerns the busy bar. When a dialog goes from a counted range to a maximum of 0, the old value falls outside the range and QProgressBar resets itself to -1. That is not 0 either, so the timer is not restarted there. In addition, setValue(0) on a bar with value -1 and maximum 0 can return early, because the dialog treats this as no change. Whatever restarts the delay has to cope with that state as well.

For the first failure the block has to be remembered independently of any dialog. A member would be the usual place, but the class declaration is shared with other files and I want to keep this fix inside the implementation. The constructor is private and instance() hands out a single object, so one flag in the anonymous namespace describes exactly the same state. showOpStart() then chooses between the blocked delay and shownAfterMs when it sets up the dialog.

I considered giving no dialog at all to an operation that starts during a block. That would be wrong, because the block may end long before the operation does, and the user would then never see its progress or get a cancel button. Creating the dialog with the int maximum as its delay keeps everything else working: progress still reaches it, and blockIndication(false) only has to shorten the delay.

For the second failure I want to restart the timer through public calls rather than by searching for the timer among the dialog's children. On a dialog that is not yet shown, setValue(0) restarts the delay with the current minimum duration. So restartShowDelay() moves the bar to 0 and then puts the old value back. The second setValue() does not show the dialog, since practically no time has passed since the restart. For the busy bar I raise the maximum to at least 1 around the setValue(0) call, so the call takes effect, and restore it right after. A bar at -1 ends at 0, which still looks busy when the maximum is 0.

A visible dialog must be left out of this. It has no delay left to restart, and setValue() on a visible modal dialog processes events, which would be an unpleasant side effect of blockIndication(). I also do not hide a visible dialog: the block has only concerned dialogs that have yet to appear, and hiding one would take the cancel button away from a running operation.

Two more conditions limit the restart. It happens only when the block state really changes, so calling blockIndication(false) without a preceding block does not push back a dialog whose bar has already moved. It also needs m_current.type, because m_dialog can still point to the closed dialog of a finished operation, and there is no reason to start a delay on that one. The minimum duration itself is still set in every call that finds a dialog, with the same two values as today.

Take a block that begins first and an operation that starts during it. At present the new dialog has a minimum duration of 500 and appears half a second after the start. With the change it has 2147483647, stays hidden for the block, and gets 200 when the block is lifted. Now take a dialog started normally with its bar at 5 of 10 after about 100 ms, when blockIndication(true) arrives. At present minimumDuration() reads 2147483647, yet the old timer still shows the dialog at about 500 ms. With the change the timer is restarted with the long duration, and the value reads 5 and the maximum 10 as before.

The flag stays a plain bool, not a counter. Two blocks followed by one release end the block today for the existing dialog, and callers may rely on that, so nesting is a separate question. The existing test blocks and unblocks around a started operation, and the durations it can read there remain the int maximum and 200.

A test should start an operation during a block, wait well past 500 ms and check that the dialog is not visible, then unblock and wait for it to appear. A second case should report 5 of 10 before the block and check the same, including that the value is still 5 afterwards. A third should switch a counted bar to a total of 0 before blocking. Each of them has to lift the block at its end, because the flag outlives the dialog and would otherwise hold back the dialogs of later cases.

@@ -2,7 +2,9 @@
  * Holds one current operation and its modal QProgressDialog. Start creates the dialog, progress
  * updates it, and finish closes it and reports success or error, each matched against the op id
  * recorded at start. Separately, waitOpFinish() registers a wait entry that every finish marks
- * done, whether or not the operation was shown.
+ * done, whether or not the operation was shown. blockIndication() holds back a dialog that is not
+ * visible yet, be it of the current operation or of one that starts during the block; a visible
+ * dialog stays.
  */
 #include "framework/opprogress/hlopprogressindication.h"
 
@@ -20,10 +22,37 @@
 
 namespace {
 
-// The delay before a new dialog appears, so short operations never show one.
+// The delay before a new dialog appears outside a block, so short operations never show one.
 constexpr int shownAfterMs = 500;
 // The delay used once blockIndication(false) lifts a block.
 constexpr int unblockedShownAfterMs = 200;
+// The delay during a block, long enough to keep a dialog from appearing on its own.
+constexpr int blockedShownAfterMs = std::numeric_limits<int>::max();
+
+// Whether a block is in force. Kept apart from the dialog, since an operation can start during a
+// block; one flag is enough for the one HLOpProgressIndication.
+bool indicationBlocked = false;
+
+// Lets the delay of a dialog that is not visible yet run anew with its current minimum duration.
+// setMinimumDuration() does so by itself only while the bar is at 0; otherwise the old delay runs
+// on and shows the dialog when it ends.
+void restartShowDelay(QProgressDialog *dialog)
+{
+    // A visible dialog has no delay left, and its setValue() would process events.
+    if (dialog->isVisible())
+        return;
+    const int value = dialog->value();
+    if (value == 0)
+        return;
+    // A bar that became busy after counting is at -1, and with a maximum of 0 it may ignore
+    // setValue(0); a maximum of at least 1 makes the call count.
+    const int maximum = dialog->maximum();
+    dialog->setMaximum(qMax(maximum, 1));
+    // Going to 0 restarts the delay; the value is put back before anything is painted.
+    dialog->setValue(0);
+    dialog->setMaximum(maximum);
+    dialog->setValue(qMax(value, 0));
+}
 
 } // namespace
 
@@ -69,11 +98,16 @@
 
 void HLOpProgressIndication::blockIndication(bool block)
 {
-    // A minimum duration of the int maximum keeps a dialog that is not yet shown from appearing on
-    // its own.
-    if (m_dialog)
-        m_dialog->setMinimumDuration(block ? std::numeric_limits<int>::max()
-                                           : unblockedShownAfterMs);
+    // Remembered even without a dialog, for an operation that starts during the block.
+    const bool changed = block != indicationBlocked;
+    indicationBlocked = block;
+    if (!m_dialog)
+        return;
+    m_dialog->setMinimumDuration(block ? blockedShownAfterMs : unblockedShownAfterMs);
+    // Only a real change restarts the delay of a bar that has moved, so a repeated call does not
+    // postpone the dialog. The closed dialog of a finished operation is left alone.
+    if (changed && m_current.type)
+        restartShowDelay(m_dialog);
 }
 
 void HLOpProgressIndication::showOpStart(HLOpInfo opInfo)
@@ -93,7 +127,9 @@
     // With auto close and reset off, only showOpFinish closes the dialog.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    dialog->setMinimumDuration(shownAfterMs);
+    // During a block the dialog is created all the same, but stays hidden until
+    // blockIndication(false) shortens its delay.
+    dialog->setMinimumDuration(indicationBlocked ? blockedShownAfterMs : shownAfterMs);
     dialog->setWindowTitle(opInfo.type->name());
     dialog->setLabelText(opInfo.type->name());
     dialog->setValue(0);
